On a Robin Hood table, the explanation of an occupied slot gives the key's home, step, probe count and path, but nothing about the rule that put the key there. The listing's own legend does not mention the rule either. For such a table, the slot explanation should also say which keys and deleted slots the search passes, from which probe a search for another key ends at this slot, and where the key would go first if an insert displaced it. The general listing legend should state the rule. Slot explanations for other tables must keep their present wording.

For an occupied slot, SlotLegend ends by appending "; path " and the chain of slots that a search walks now. Nothing in that ending depends on the table's insertion rule. On a Robin Hood table this leaves out what a student most needs to know, because an occupied slot there is not settled: a later insert can take it, and a search for an absent key can end at it. ListingLegend explains the ink colours, the framed line and the click, and has no sentence on the rule between them.

The data needed is already at hand. The table's settings carry RobinHood, and each slot carries its stored probe count. ProbePath returns the slots that a search examines, together with how the search ended. I can therefore build the extra text in this file without asking anything new of the table, and without counting a search, since ProbePath leaves the counters alone.

The rule compares two numbers: the probe count stored with the slot's key, and the number of probes the arriving search has made. The slot is lost only when the stored count is strictly smaller, so a tie leaves the key in place. For a key with 3 probes, the first arrival that matters is therefore on probe 4. I use the stored count plus one for this sentence, not the path's length, because the stored count is what the rule probably reads. The sum is done in 64 bits, so the addition cannot overflow the 32-bit field.

Naming what the path passes shows why the key sits no nearer its home: each key on the way has at least as many probes as the search has made when it gets there. PassedSlots walks every slot of the path except the last, which is the key's own. An occupied slot gives its key and count, and any other slot on the way must be a deleted one, because an empty slot would have ended the search. Dropping the last slot is only right when the search found the key, so the note is added only when path.End is OAHTProbeEnd::Key.

For the slot where a displaced key looks first, I considered adding the step to the slot number. That fails at the end of the table, and it is wrong for quadratic probing, where the distance grows. ProbeSequence already handles both, so NextSlot builds the key's sequence from the table's own functions, seeks to the path's length and moves once. Positions in that class are 1-based, so the path's length is exactly the position of its last slot.

Next returns false when the sequence is over. A displaced key would then have no further slot to try, and a sentence about sending it on would promise something that cannot happen. In that case NextSlot returns nothing, and the note stops after saying that the search ends here.

Take linear probing in a Robin Hood table of 11 slots where a, b and kiwi all have home slot 2 and sit in slots 2, 3 and 4 with 1, 2 and 3 probes. For slot 4 the present lines give "kiwi: home slot 2, step 1, 3 probes; path 2 → 3 → 4". The new lines give the same text followed by "; Robin Hood: passes a (1 probe), b (2 probes); a search that arrives on probe 4 or later ends here, and its insert sends kiwi on, first to slot 5". For slot 2, whose text now ends in "; path 2", the addition begins "; Robin Hood: at home" and names probe 2 and slot 3. If the table had 5 slots, the same kiwi in slot 4 would be sent first to slot 0.

Long paths need a limit. SlotChain writes out 12 slots and then an ellipsis with the total, using a constant local to that function. I move the constant to the unnamed namespace as ShownSlots and use it for the names too, so both lists stop at the same slot and can be read side by side. A path of 13 slots passes 12, so all of them are named and no ellipsis follows. A path of 15 passes 14, so 12 are named and the list ends in an ellipsis. The results of SlotChain itself do not change.

The names in the new list come from the same fixed key buffers as the key in front of the legend, which is read with strnlen up to MAX_KEYLEN. I put that read into KeyText and call it in both places, so the bound is stated once and the two cannot drift apart.

ListingLegend takes no argument and describes the notation for all tables, so its new sentence opens with "In a Robin Hood table". It goes after the line about the framed probe path, since it too is about how searches run. This text changes for everyone who opens the tooltip, whatever table they have. The window sets the tooltip straight from this function, so it follows along by itself. A test that compares the whole legend with a literal would need the three new lines, and that still has to be checked.

Outside Robin Hood the slot legend must stay as it is, since the window and the web table both display the returned string. The new branch tests the setting first and only ever appends, so a linear, double-hashed or quadratic table without the rule gets the text it gets now. The new text stays on one line and uses the existing "; " separator, so whatever displays the legend needs no new layout.

A test should build the small Robin Hood table above and compare the full strings for slots 2 and 4, which pins the singular "1 probe", the strict comparison and the next slot. A second case should put the key in the last slot, so that the next one is slot 0. A third should delete a key under Mark and expect "a deleted slot" in the list if the later key keeps its place. It is also worth fixing a path of 13 slots against a longer one, and repeating one slot with RobinHood off to show that its text is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Explains the slot listing and the table's formulas in words. SlotLegend reads one slot,
  * recomputes the key's home and step with the functions in use, and adds the path a search walks
- * now, shortened by SlotChain. CheckFormula runs a typed formula on one example key and turns a
- * FormulaError into the message to show. Nothing here changes the page's state.
+ * now, shortened by SlotChain. In a Robin Hood table it goes on with RobinHoodNote: what that path
+ * passes, and what would take the slot from its key. CheckFormula runs a typed formula on one
+ * example key and turns a FormulaError into the message to show. Nothing here changes the page's
+ * state.
  */
 #include "page/Legend.h"
 
 #include "core/ProbeSequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace page {
 
@@ -18,16 +22,70 @@
   return std::to_string(Count) + (Count == 1 ? " probe" : " probes");
 }
 
+// The slots of a path that a legend writes out before it cuts the rest short.
+constexpr std::size_t ShownSlots = 12;
+
+std::string KeyText(const PageSlot &Slot) {
+  return std::string(Slot.Key, strnlen(Slot.Key, MAX_KEYLEN));
+}
+
+// What a path passes before its last slot, the key's own: "a (1 probe), a deleted slot". Cut after
+// as many slots as SlotChain shows, so that both lists stop at the same one. Empty for a key at
+// home.
+std::string PassedSlots(const PageTable &Table, const std::vector<std::uint32_t> &Slots) {
+  const std::size_t passed = Slots.empty() ? 0 : Slots.size() - 1;
+  const std::size_t named = std::min(passed, ShownSlots);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PageSlot &s = Table.GetTable()[Slots[i]];
+    if (i > 0) text += ", ";
+    // An empty slot would have ended the search, so a slot without a key is a deleted one.
+    if (s.State == OAHTSlotState::Occupied)
+      text += KeyText(s) + " (" + Probes(s.Probes) + ")";
+    else
+      text += "a deleted slot";
+  }
+  if (passed > named) text += ", \u2026";
+  return text;
+}
+
+// Where Key would look first if it lost its slot, the last of Path: the slot that follows on its
+// own sequence. None when the sequence ends there.
+std::optional<std::uint32_t> NextSlot(const PageTable &Table, const std::string &Key,
+                                      const OAHTProbePath &Path) {
+  const OAHTCounters c = Table.GetStats();
+  ProbeSequence walk =
+      ProbeSequence::Of(Key.c_str(), c.TableSize, c.PrimaryHashFunc, c.SecondaryHashFunc,
+                        Table.GetSettings().QuadraticProbing);
+  // Positions count from 1, so the path's length is the position of its last slot.
+  walk.Seek(static_cast<std::uint32_t>(Path.Slots.size()));
+  if (!walk.Next()) return std::nullopt;
+  return walk.Slot();
+}
+
+// SlotLegend's addition for a Robin Hood table. The slot is lost only to a search that has made
+// more probes than its key has; a tie leaves the key in place. Path must end at the key.
+std::string RobinHoodNote(const PageTable &Table, const PageSlot &Slot, const OAHTProbePath &Path) {
+  const std::string key = KeyText(Slot);
+  const std::string passed = PassedSlots(Table, Path.Slots);
+  std::string text = "; Robin Hood: " + (passed.empty() ? "at home" : "passes " + passed);
+  text += "; a search that arrives on probe " + std::to_string(std::int64_t{Slot.Probes} + 1) +
+          " or later ends here";
+  if (const std::optional<std::uint32_t> next = NextSlot(Table, key, Path))
+    text += ", and its insert sends " + key + " on, first to slot " + std::to_string(*next);
+  return text;
+}
+
 }  // namespace
 
 std::string SlotChain(const std::vector<std::uint32_t> &Slots) {
-  constexpr std::size_t Shown = 12;
   std::string text;
-  for (std::size_t i = 0; i < Slots.size() && i < Shown; ++i) {
+  for (std::size_t i = 0; i < Slots.size() && i < ShownSlots; ++i) {
     if (i > 0) text += " \u2192 ";
     text += std::to_string(Slots[i]);
   }
-  if (Slots.size() > Shown) text += " \u2192 \u2026 (" + std::to_string(Slots.size()) + " slots)";
+  if (Slots.size() > ShownSlots)
+    text += " \u2192 \u2026 (" + std::to_string(Slots.size()) + " slots)";
   return text;
 }
 
@@ -43,7 +101,7 @@
     return "Deleted slot: searches pass over it, inserts may reuse it";
   if (s.State != OAHTSlotState::Occupied) return "Empty slot: a search that reaches it ends here";
 
-  const std::string key(s.Key, strnlen(s.Key, MAX_KEYLEN));
+  const std::string key = KeyText(s);
   // The same functions the line itself is drawn with.
   const HashFunction primary = State.CurrentPrimary ? State.CurrentPrimary : c.PrimaryHashFunc;
   // Both functions come from the same source, chosen by CurrentPrimary alone. With a primary set,
@@ -66,6 +124,10 @@
   // the two can differ after the table has changed.
   const OAHTProbePath path = table.ProbePath(key.c_str());
   if (!path.Slots.empty()) text += "; path " + SlotChain(path.Slots);
+  // The note takes the path's last slot for the key's own, which holds only for a search that
+  // found the key.
+  if (table.GetSettings().RobinHood && path.End == OAHTProbeEnd::Key)
+    text += RobinHoodNote(table, s, path);
   return text;
 }
 
@@ -113,6 +175,9 @@
          "*****: an empty slot;  -----DELETED-----: a deleted slot\n"
          "Colors (tool bar): black 1 probe, blue 2, red 3, grey 4 or more\n"
          "A framed line lies on the last operation's probe path.\n"
+         "In a Robin Hood table a search also ends at a key that has fewer probes\n"
+         "    than the search has made; an insert then takes that key's slot, and\n"
+         "    the key moves on along its own sequence.\n"
          "A click puts a line's key into the key field; Delete or a double click\n"
          "    deletes the keys of the selected lines.\n"
          "Point at a line to have it explained.";
